The settings panel tests always log in against a scripted server that starts with music on and vibration on. Nothing checks a player whose stored sound settings have one of the two switched off. A panel that always opens with both switches on, or a switch that cannot be turned on from off, could go unnoticed. Please cover a login with music off and vibration on, and one with music on and vibration off. In both, the panel should show the server's settings, and one click should turn on the switch that is off while the other setting stays on.

The scripted server keeps its sound settings in the Sound struct, where bgm and volume both start at 1. GameAnswerer builds that struct with a plain std::make_shared<Sound>(), and LogInToTheMainScreen takes no arguments. Every session that logs in through this helper therefore starts with music on and vibration on, and a test has no way to ask for anything else. A player who switched something off earlier is an ordinary case, but the fixture cannot produce it.

This matters because the all-on start hides two kinds of mistake. A panel that marks both switches as selected regardless of the server would look correct whenever the server sends 1 and 1. A click that can only take a setting from 1 to 0 would also look correct if the first click on each switch always goes in that direction. Starting one flag at 0 exposes both mistakes.

I give GameAnswerer and LogInToTheMainScreen two int parameters, bgm and volume, each defaulting to 1. A call without arguments still gets the settings it gets today, so the quit test's call needs no change. The values go into Sound through a constructor, which replaces the member initialisers, so the starting state is set in one place. I keep them as ints because Message passes the fields straight to the protocol message, and because a toggle is answered with the flipped settings, which probably relies on the flags being 0 or 1. The comment on GameAnswerer says music and vibration are on, so it has to change as well.

The code also suggests a shorter route: click a switch twice in one session and look at the second result. That would test the way back from 0 to 1, but it would say nothing about how the panel opens when the server's first message already holds a 0. It would also make the second half depend on the first click having worked. A separate login per starting state keeps each failure easy to read.

The delicate part is knowing when the server's settings have arrived. PlayerManager starts with Bgm at 0 and IsShock at false. For a login with music off, waiting for Bgm == 0 alone would succeed even if no sound message had come. The music test therefore waits until Bgm is 0 and IsShock is true, and the second half can only come from the message. For a login with vibration off, Bgm == 1 is enough to show arrival, and IsShock can be checked straight afterwards, since one message carries both values.

Take LogInToTheMainScreen(0, 1). With the present code that call does not compile, and the only session available sends bgm 1 and volume 1. With the new parameters the server sends bgm 0 and volume 1, so the panel should open with bgmBtn unselected and volumeBtn selected. One click on bgmBtn makes the server answer with bgm 1 and volume 1, so Bgm becomes 1 while IsShock stays true. LogInToTheMainScreen(1, 0) mirrors this: the server sends 1 and 0, a click on volumeBtn brings back 1 and 1, and Bgm stays 1.

Each new test also checks that no request was sent for the switch it leaves alone. This catches a click wired to the wrong request, or to both of them. The music test checks that the button changes its look before the server's answer is awaited, and that soundEnabled is true once Bgm is 1. UIRuntime starts with soundEnabled true, so that last check mainly guards against the sound staying off after the switch. I do not assert the value of soundEnabled before the click, because whether the first message already turns it off still has to be checked in the message handler.

Threading needs no extra care. The constructor fills the flags before the answerer is handed to the server, so no server thread can see them half set. After that the lambda shares the same Sound as it does now. The change stays within this test file and asks nothing new of the client.

@@ -24,10 +24,11 @@
 class SettingsPanelClientTest : public ClientWorld {
   protected:
     // Answers the login with its completion, a player, a board and the sound settings
-    // (music on, vibration on); a music or vibration toggle gets the flipped settings.
-    static WsScript::Answerer GameAnswerer() {
+    // (`bgm` for music and `volume` for vibration, each 1 for on or 0 for off); a music or
+    // vibration toggle gets the flipped settings.
+    static WsScript::Answerer GameAnswerer(int bgm = 1, int volume = 1) {
         // The server's threads hold the state themselves, so it outlives the fixture.
-        auto sound = std::make_shared<Sound>();
+        auto sound = std::make_shared<Sound>(bgm, volume);
         // The lambda captures the shared pointer by value, so each copy of the answerer works on
         // the same Sound. A frame that matches no branch yields an empty vector, which means no
         // reply.
@@ -73,8 +74,9 @@
     }
     // Returns void because the ASSERT macros need that. A failed one leaves only this helper, and
     // the calling test runs on to its own assertions.
-    void LogInToTheMainScreen() {
-        server.SetScript(WsScript().ThenAnswer(GameAnswerer()));
+    // `bgm` and `volume` are the sound settings the server holds at the login.
+    void LogInToTheMainScreen(int bgm = 1, int volume = 1) {
+        server.SetScript(WsScript().ThenAnswer(GameAnswerer(bgm, volume)));
         Boot([](platform::settings::StoredSettings& settings) {
             settings.SetInt("loginFlag", 1);
             settings.SetString("inviteCode", "abc");
@@ -105,9 +107,11 @@
   private:
     // The sound settings the server keeps.
     struct Sound {
+        Sound(int bgmAtLogin, int volumeAtLogin) : bgm(bgmAtLogin), volume(volumeAtLogin) {}
+
         std::mutex mutex;
-        int bgm = 1;
-        int volume = 1;
+        int bgm;
+        int volume;
         ByteString Message() const {
             KORVAN_SC_MUSIC_PROTO music;
             music.set_bgm(bgm);
@@ -145,6 +149,40 @@
     // and undo the switch.
     EXPECT_EQ(ClientFrames(IdOf<KORVAN_CS_BGM_PROTO>()).size(), 1u);
     EXPECT_EQ(ClientFrames(IdOf<KORVAN_CS_VOLUME_PROTO>()).size(), 1u);
+}
+
+TEST_F(SettingsPanelClientTest, MusicThatIsOffAtTheLoginShowsOffAndOneClickSwitchesItOn) {
+    LogInToTheMainScreen(0, 1);
+    // Bgm is 0 before any message too; only the vibration shows that the settings have come.
+    ASSERT_TRUE(Settle([] {
+        return PlayerManager::Instance().Bgm == 0 && PlayerManager::Instance().IsShock;
+    }));
+    auto panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->topCom->bgmBtn->self->selected());
+    EXPECT_TRUE(panel->topCom->volumeBtn->self->selected());
+
+    ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(panel->topCom->bgmBtn->self));
+    EXPECT_TRUE(panel->topCom->bgmBtn->self->selected()) << "the button flips its own look";
+    ASSERT_TRUE(Settle([] { return PlayerManager::Instance().Bgm == 1; }));
+    EXPECT_TRUE(platform::uikit::UIRuntime::Get().soundEnabled);
+    EXPECT_TRUE(PlayerManager::Instance().IsShock);
+    EXPECT_TRUE(ClientFrames(IdOf<KORVAN_CS_VOLUME_PROTO>()).empty());
+}
+
+TEST_F(SettingsPanelClientTest, VibrationThatIsOffAtTheLoginShowsOffAndOneClickSwitchesItOn) {
+    LogInToTheMainScreen(1, 0);
+    ASSERT_TRUE(Settle([] { return PlayerManager::Instance().Bgm == 1; }));
+    EXPECT_FALSE(PlayerManager::Instance().IsShock);
+    auto panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->topCom->bgmBtn->self->selected());
+    EXPECT_FALSE(panel->topCom->volumeBtn->self->selected());
+
+    ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(panel->topCom->volumeBtn->self));
+    ASSERT_TRUE(Settle([] { return PlayerManager::Instance().IsShock; }));
+    EXPECT_EQ(PlayerManager::Instance().Bgm, 1);
+    EXPECT_TRUE(ClientFrames(IdOf<KORVAN_CS_BGM_PROTO>()).empty());
 }
 
 TEST_F(SettingsPanelClientTest, QuittingThroughTheBoxReturnsToTheLoginWithoutLoggingInAgain) {
